The diary hides its own corrections. A number in the "Diary" settings that is out of range is replaced without a word, options are skipped when there is no settings object, and a working period that ends before it starts becomes an hour. Pop-up and cell format requests with no host handler, pop-up answers outside the list, and test times that come out negative also pass unnoticed. When the grid looks wrong, nothing says why. Write a short line to standard error in each of these cases. Results, defaults and the settings file must stay as they are.

The code in question is forgiving by design. AutoOptions returns when Settings() gives null, RoundPeriod repairs whatever period it gets, EditBookFormat answers false without a handler, and DoPopupRequest answers -1. Each fallback is sensible, so I want to keep them all. The trouble is that none of them leaves a trace, so a wrong setting or a forgotten handler looks just like normal operation.

The settings are the most useful case. Loading passes the file's number straight to a setter, as in WWheelScroll(ini->rInt(s, "WheelScroll", 120)), and nothing afterwards compares the number in the file with the one that was kept. The class declaration documents the accepted values, for example 10..100 for WRowHeight and -500..500 for WWheelScroll. Somebody who edits the ini file by hand therefore gets a different value from the one written there, with no hint that it was refused.

My first idea is to report inside each setter, next to the limit itself. I decide against it, because the preferences code also calls setters such as WRowHeight and WLsnHeadHeight, and there the user probably sees the result at once. It would also spread the same reporting over many small functions. The values worth explaining are the ones that come from the file, so the check belongs at the end of the load.

There I call a small helper, ReportReplaced, once for each of the eight numeric options. It reads the key again with rInt, using the kept value as the default, and reports when the two differ. The limits are not repeated, so they cannot drift away from the setters. A missing key returns the default and so compares equal, which means that a fresh installation produces no output. The settings object documents the same answer for text that is not a number, so such text is not reported either, and I accept that.

Take RowHeight=500 in the file. Today WRowHeight keeps 100 and the load carries on in silence. With the check, rInt returns 500, the kept value is 100, and standard error gets "diary: RowHeight in section Diary is 500 in the settings file, using 100". The row height is still 100, and the file is not written. With RowHeight=20 both numbers are 20 and nothing is printed.

The check has to come after WWheelScroll, the last of the numeric setters, because it compares against the final fields. The three line styles are enum values, and they convert to int implicitly when passed to the helper. The kept value is passed in as an argument, so the helper needs no access to the diary and can live in the unnamed namespace beside Store.

A null settings object is a different failure. AutoOptions is used for both directions, so the message says whether the options were not loaded or not saved. The second is the nastier one, since a user's changes are then lost at that point without any sign. The method still returns before it touches anything.

In RoundPeriod I report only an end that is smaller than the start. A short period is a legitimate input, and an equal start and end may well be used for a day without working hours, so neither should be called a mistake. The test must sit before start and end are rounded, otherwise the message would show numbers that the caller never passed. For 1020 to 480 with 15-minute slots, rounding leaves both numbers as they are, and the documented minimum of an hour then makes the period 1020 to 1080. That result stays, and the message now names 1020 and 480.

For the pop-ups, DoPopupRequest is the right place, because every request in the diary's own code probably goes through it. An answer of -1 is the documented way of saying that nothing was chosen, so it stays silent when a handler gave it. Without a handler the result is also -1, but now a line explains it. Suppose the host answers 7 for a list of 5 items: DropTestCentreTime turns that into 0 today, just as if the user had dismissed the list. It still returns 0, but the line "diary: pop-up answered 7 for a list of 5 items" shows the host's mistake. I pass the answer on unchanged, because correcting it there would alter what other callers receive. A null list counts as having no items, so the new check never dereferences it.

DropTestCentreTime has one more silent case. A negative result from TestTimeMinutes becomes 0 through std::max, and the caller cannot tell it from no choice. I keep the result in a local, report it with the index of the entry when it is negative, and return the same value as before. The message gives the index and not the text, which is enough to find the entry in the list.

As for the destination, I see no logging facility in the code I am working on, so I use std::fprintf on stderr, which needs only <cstdio>. A message box would interrupt the user over something that the diary has already dealt with. All lines begin with "diary: " so that they can be filtered. On a desktop start without a console the output may go nowhere, so whoever investigates has to start the program from a terminal or redirect the stream.

A test should capture standard error and pin down both sides. An out-of-range RowHeight gives one line and the limited value, while a missing key gives none. A handler that answers -1 is silent, whereas an unset PopupRequest gives a line and still returns -1. It is also worth checking that a period of 600 to 615 prints nothing, so that the report does not grow into noise for ordinary short periods.

@@ -2,6 +2,7 @@
 // pop-up requests the host serves (highlights, courses, test centres, cell formats).
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/dm_hilite.h"
 #include "diary/diary.h"
@@ -109,6 +110,15 @@
     return true;
 }
 
+// Reports a number in the settings file that its setter did not keep. The kept value serves as the
+// default of the second reading, so a missing key compares equal and is not reported.
+void ReportReplaced(const TNetIniFile& ini, const char* section, const char* key, int kept) {
+    const int stored = ini.rInt(section, key, kept);
+    if (stored == kept) return;
+    std::fprintf(stderr, "diary: %s in section %s is %d in the settings file, using %d\n", key, section,
+                 stored, kept);
+}
+
 } // namespace
 
 // Accepts slots of 10, 15, 20 or 30 minutes, all of which divide an hour evenly; 12, for instance,
@@ -185,6 +195,11 @@
 void TDiaryOptions::RoundPeriod(int slot, int& start, int& end) {
     // The interval is still zero until WTimeInterval has run, and dividing by it would fail.
     if (slot <= 0) slot = 15;
+    // Reported before the rounding, so that the message shows the caller's own numbers. A period that
+    // is merely short is no mistake and stays unreported.
+    if (end < start)
+        std::fprintf(stderr, "diary: period %d to %d ends before it starts, using one hour from the start\n",
+                     start, end);
     start = std::max(0, start / slot * slot);
     if (end % slot != 0) end = (end / slot + 1) * slot;
     // The last minute of a day is 1439, so an end at midnight, 1440, is pulled back by one.
@@ -212,7 +227,10 @@
 // range.
 void TDiaryOptions::AutoOptions(bool load, bool flush) {
     TNetIniFile* ini = Settings();
-    if (!ini) return;
+    if (!ini) {
+        std::fprintf(stderr, "diary: no settings object, options not %s\n", load ? "loaded" : "saved");
+        return;
+    }
     const char* s = "Diary";
     if (load) {
         ini->rFont(s, "ClmFont", Font());
@@ -245,6 +263,16 @@
         CancelledCross = ini->rCol(s, "CancelledCross", 0x00A4A0A0);
         DefaultCourse = ini->rStr(s, "DefaultCourse", "");
         WWheelScroll(ini->rInt(s, "WheelScroll", 120));
+        // The setters above correct bad numbers silently. This tells which ones in the file were not
+        // used; a new numeric option needs a line here too.
+        ReportReplaced(*ini, s, "TimeInterval", fTimeInterval);
+        ReportReplaced(*ini, s, "RowHeight", fRowHeight);
+        ReportReplaced(*ini, s, "TimeColWidth", fTimeColWidth);
+        ReportReplaced(*ini, s, "LineHourStyle", fLineHourStyle);
+        ReportReplaced(*ini, s, "LineMinuStyle", fLineMinuStyle);
+        ReportReplaced(*ini, s, "LineVertStyle", fLineVertStyle);
+        ReportReplaced(*ini, s, "LsnHeadHeight", fLsnHeadHeight);
+        ReportReplaced(*ini, s, "WheelScroll", fWheelScroll);
         // Several colours above are plain fields that trigger no repaint of their own.
         InvalidatePage();
         return;
@@ -322,7 +350,10 @@
 // The arguments carry pointers to this diary's own formats, not copies, so whoever answers can
 // change them directly.
 bool TDiaryDlg::EditBookFormat() {
-    if (!OnEditCellFormat) return false;
+    if (!OnEditCellFormat) {
+        std::fprintf(stderr, "diary: no handler for editing the cell formats, request dropped\n");
+        return false;
+    }
     TCellFormatArgs args;
     args.Owner = this;
     args.LsnFrm = &LsnFrm;
@@ -330,9 +361,19 @@
     return OnEditCellFormat(args);
 }
 
-// The result is an index into items, or -1 when nobody answers.
+// The result is an index into items, or -1 when nobody answers. A host's answer outside the list is
+// reported but passed on as it is, so callers still have to check it.
 int TDiaryDlg::DoPopupRequest(TStrings* items, TControl* alignControl) {
-    return PopupRequest ? PopupRequest(items, alignControl) : -1;
+    if (!PopupRequest) {
+        std::fprintf(stderr, "diary: no handler for pop-up requests, nothing chosen\n");
+        return -1;
+    }
+    const int chosen = PopupRequest(items, alignControl);
+    const int count = items ? items->Count() : 0;
+    // -1 is the ordinary answer when the user chooses nothing.
+    if (chosen < -1 || chosen >= count)
+        std::fprintf(stderr, "diary: pop-up answered %d for a list of %d items\n", chosen, count);
+    return chosen;
 }
 
 void TDiaryDlg::TestCentreTimes(const AnsiString& centre, TStrings& times) const {
@@ -352,7 +393,11 @@
     TestCentreTimes(centre, items);
     const int chosen = DoPopupRequest(&items, alignControl);
     if (chosen < 0 || chosen >= items.Count()) return 0;
-    return std::max(0, TestTimeMinutes(items[chosen]));
+    const int minutes = TestTimeMinutes(items[chosen]);
+    // The caller gets zero, which looks the same as no choice, so the bad entry is named here.
+    if (minutes < 0)
+        std::fprintf(stderr, "diary: test time at index %d gives %d minutes, using no time\n", chosen, minutes);
+    return std::max(0, minutes);
 }
 
 // An empty text means nothing was chosen.
